Amounts of 万亿 yuan and above repeat 亿 when a lower 亿 group is also filled: 1000100000000 yuan reads 壹万亿零壹亿. Standard capitals on receipts and cheques say 亿 once, as in 壹万零壹亿. Amounts that already read correctly must keep their wording.

The loop in wholeYuan spells each non-empty four-digit group and appends kGroups[k] to it. The words for the third, fourth and fifth groups are 亿, 万亿 and 亿亿, so each of them carries its own 亿. That is correct only when a single one of these groups is filled. When two or more are filled, the text says 亿 once per group, although the three groups together form one count of 亿 and the word belongs after the whole count. MoneyNumToChar feeds the capital total on the fee receipt, where the wording should follow the standard form.

For 1000100000000 yuan the groups from the low end are 0, 0, 1, 1. The present lines give 壹万亿 for the fourth group and 零壹亿 for the third, so the result is 壹万亿零壹亿. I want the fourth group to contribute 壹万, the third 零壹, and a single 亿 to follow, which gives 壹万零壹亿. For 10000000100000000 yuan the present text is 壹亿亿零壹亿, and it becomes 壹亿零壹亿.

I could keep the table and strip 亿 from a group word whenever a lower 亿 group is filled, but that needs a look ahead over the remaining groups. It is simpler to let the table hold only the word inside the count and to write 亿 when the loop passes k == 2. This must also happen when groups[2] is 0, so the early continue has to go; otherwise 1000000000005 yuan would lose its 亿. The loop starts at the highest non-zero group, so out is never empty when k == 2 is reached, and no stray 亿 can appear.

The 零 rule keeps its condition, and gap survives the written 亿. So 1000000000005 yuan still reads 壹万亿零伍, and 100000000 yuan still reads 壹亿. Tests should pin both repeated cases, these two unchanged ones, and a plain 亿亿 amount. The existing test compares exact text, so whether it holds an expectation with the repeated 亿 still has to be checked.

@@ -12,8 +12,10 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-const QString kGroups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿"),
-                           QStringLiteral("亿亿")};
+// The third to fifth groups together are one count of 亿, so their words are those inside that count;
+// wholeYuan writes the 亿 that closes it.
+const QString kGroups[] = {QString(), QStringLiteral("万"), QString(), QStringLiteral("万"),
+                           QStringLiteral("亿")};
 
 // d is 0..9 and picks one character of kDigits.
 QString digit(int d) {
@@ -58,13 +60,16 @@
         const int g = groups[k];
         if (g == 0) {
             if (!out.isEmpty()) gap = true;
-            continue;
+        } else {
+            // A 零 goes before a group after an empty group or when the group is below 1000. For
+            // 10005, groups [5,1] give 壹万, then 5<1000 adds 零伍.
+            if (!out.isEmpty() && (gap || g < 1000)) out += digit(0);
+            out += fourDigits(g) + kGroups[k];
+            gap = false;
         }
-        // A 零 goes before a group after an empty group or when the group is below 1000. For 10005,
-        // groups [5,1] give 壹万, then 5<1000 adds 零伍.
-        if (!out.isEmpty() && (gap || g < 1000)) out += digit(0);
-        out += fourDigits(g) + kGroups[k];
-        gap = false;
+        // 亿 is written once, also when this group is empty: groups [0,0,1,1] give 壹万零壹亿 and
+        // [0,0,0,1] give 壹万亿. The highest group is not 0, so out is not empty here.
+        if (k == 2) out += QStringLiteral("亿");
     }
     return out;
 }
